The vehicle picture tests trust their coordinates too much. A patch whose corners are swapped compares no pixel and passes, and one that runs past the right edge compares pixels of the next row. A picture of unexpected size is read as if it had the expected one, possibly beyond its pixel data. The count of outside background also misses parts of the side edges when a picture is taller than wide. Such mistakes should show up as clear failures, and the count should be right for tall pictures, because a check that silently looks elsewhere protects nothing.

These tests name pixels by coordinate and compare the colours found there, so they are worth only as much as the certainty that the named pixel is the one being read. `Decoded::at` gives no help with that. It returns `colours[y * width + x]` without looking at either bound, so any mistake in a coordinate or in a picture's size turns into a read of some other pixel, or of memory past the vector.

The first weak spot is `expectPatches`. It takes each patch and goes straight into the loops from `y0` to `y1` and from `x0` to `x1`, with both ends included. Nothing establishes that the first corner lies above and to the left of the second, or that both lie in the picture.

Take a roof line typed as `{"roof line", 19, 4, 11, 4, black}`. The inner loop starts at x = 19 and tests 19 <= 11, which is false, so no `EXPECT_EQ` runs and the patch passes whatever the picture holds. Now take a patch over x 30 to 33 in row 4 of a picture 32 pixels wide. At x = 32 the index is 4 * 32 + 32 = 160, which is pixel (0, 5). The check compares a pixel at the opposite side of the picture and reports it as (32, 4).

I therefore want `expectPatches` to judge the corners before it reads anything. The condition is 0 <= `x0` <= `x1` < `d.width`, and the same for y against `d.height`. With it, both example patches fail once, with the element name and the four numbers in the message, and the loop goes on to the next patch. Going on matters, because the function reports every wrong pixel on its own today, and one mistyped patch should not hide what the others find.

The second weak spot is the size of the picture itself. The element tests use coordinates meant for a picture of 32 x 32, and the passenger test combines two taxis of that size with a standing passenger. If a decoded picture came out smaller, direct calls to `at` could run past `colours`, which is undefined behaviour and may crash the whole test program instead of failing one test. If it came out larger, coordinates would still resolve, but they would describe a different layout.

A small helper, `hasSize`, answers this with an `AssertionResult`. It compares `width` and `height` with the expected numbers, and then checks that `colours` holds exactly one entry per pixel, since `at` depends on that too. Returning an `AssertionResult` lets the message state the actual size, and it leaves each caller free to choose between stopping and going on. The taxi, cab and passenger tests stop through `ASSERT_TRUE`, because nothing after a wrong size is meaningful there. The background test covers several pictures in one loop, so it records the failure with the picture's number and continues with the next case.

I considered taking the expected size from `pictureInfo`, which lists width and height for every picture. That would show that the decoded picture agrees with the table, but not that it agrees with the coordinates in these tests. If the table entry and the file both became smaller, such a check would still pass and the reads would go wrong again. The numbers belong to the coordinates, so I write them out as 32 by 32 and 8 by 17. The table gives the same sizes for these pictures, so the new conditions should hold for the program as it stands.

Another option is a bounds check inside `Decoded::at`. It would catch a read outside the picture, but it cannot notice swapped corners, because in that case `at` is never called. It would also alter a header that other tests probably include. Keeping the checks where the coordinates are written is the narrower solution, and it gives a message that names the element.

The third weak spot is the seeding in `countOutside`. A single loop runs `i` over `d.width` and uses it both as x along the top and bottom and as y along the two sides. When the height is smaller than the width, `visit` drops the surplus rows, so nothing is lost. When the height is larger, the side rows from `d.width` down to the last but one are never seeded. The comment there admits that the loop is meant for 32 x 32 pictures, yet the function takes any `Decoded` and says that it counts all background reachable from the edge.

A picture 3 wide and 5 high makes this concrete. Let it be black except for (1, 1), which is enclosed, and (0, 3) and (2, 3), which lie on the sides. The present loop visits the side rows 0, 1 and 2 plus the top and bottom rows, meets no silver at all and returns 0. With one loop over the width for top and bottom and another over the height for the sides, both pixels of row 3 are seeded and the result is 2. The enclosed pixel stays out of the count, as it should.

For a square picture the two loops visit exactly the same border pixels as the single one, only in a different order. The order does not affect the count, because `seen` keeps a pixel from being queued twice. The expected backgrounds of the taxis and cabs therefore need no adjustment, and the comment above the loop has to describe the new seeding instead of the square assumption.

That small tall picture is worth pinning down as its own test, since the real vehicles are square and can never exercise the difference. Building it by hand needs only `width`, `height` and `colours`, because the fill does not read alpha values. It checks two properties at once: the side rows below the width are reached, and silver behind the outline is not. The corner check in `expectPatches` needs no separate case, because a deliberate failure would require extra machinery from the test library, and the condition is short enough to verify by reading.

@@ -22,10 +22,34 @@
   Rgb colour;
 };
 
+// Decoded::at does not check its coordinates, so a test that names pixels first makes sure that
+// the picture has the size those coordinates are meant for.
+::testing::AssertionResult hasSize(const Decoded& d, int width, int height) {
+  if (d.width != width || d.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height
+                                         << ", not " << width << " x " << height;
+  }
+  const auto pixels = static_cast<std::size_t>(width * height);
+  if (d.colours.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << d.colours.size() << " colours for " << pixels << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Patches may overlap and must then agree. The fin's (6, 4) lies in both fin patches, and the roof
 // line starts on the fin front edge at (11, 4).
 void expectPatches(const Decoded& d, const std::vector<Patch>& patches) {
   for (const Patch& p : patches) {
+    // Swapped corners would check no pixel at all, and a patch past the right edge would read the
+    // next row.
+    const bool wellPlaced = 0 <= p.x0 && p.x0 <= p.x1 && p.x1 < d.width &&  //
+                            0 <= p.y0 && p.y0 <= p.y1 && p.y1 < d.height;
+    EXPECT_TRUE(wellPlaced) << p.element << " has swapped or outside corners {" << p.x0 << ", "
+                            << p.y0 << ", " << p.x1 << ", " << p.y1 << "}";
+    if (!wellPlaced) {
+      continue;
+    }
     for (int y = p.y0; y <= p.y1; ++y) {
       for (int x = p.x0; x <= p.x1; ++x) {
         // Each failing pixel is reported on its own, so one wrong patch lists all its pixels.
@@ -53,13 +77,15 @@
       todo.emplace(x, y);
     }
   };
-  // One loop over the width seeds all four edges of the 32 x 32 pictures. visit's bounds check
-  // drops any coordinate past the height.
-  for (int i = 0; i < d.width; ++i) {
-    visit(i, 0);
-    visit(i, d.height - 1);
-    visit(0, i);
-    visit(d.width - 1, i);
+  // The top and bottom edges run over the width and the two sides over the height, so the whole
+  // border is seeded even when the picture is not square.
+  for (int x = 0; x < d.width; ++x) {
+    visit(x, 0);
+    visit(x, d.height - 1);
+  }
+  for (int y = 0; y < d.height; ++y) {
+    visit(0, y);
+    visit(d.width - 1, y);
   }
   int count = 0;
   while (!todo.empty()) {
@@ -75,6 +101,23 @@
   return count;
 }
 
+TEST(CountOutside, ReachesTheSidesOfATallPictureButNotItsInside) {
+  // Silver at (1, 1) is enclosed. Silver at (0, 3) and (2, 3) lies on the sides, in a row below
+  // the picture's width.
+  Decoded tall;
+  tall.width = 3;
+  tall.height = 5;
+  tall.colours = {
+      black,  black,  black,   //
+      black,  silver, black,   //
+      black,  black,  black,   //
+      silver, black,  silver,  //
+      black,  black,  black,
+  };
+  ASSERT_TRUE(hasSize(tall, 3, 5));
+  EXPECT_EQ(countOutside(tall), 2);
+}
+
 // The total silver count must equal the count reachable from the edge: 211 for each taxi and 152
 // for each cab.
 TEST(Vehicles, BackgroundIsGreyAndOnlyOutsideTheOutline) {
@@ -85,6 +128,13 @@
                {Picture::jiki4, 211}, {Picture::teki2, 152}, {Picture::teki3, 152}};
   for (const auto& c : cases) {
     const Decoded d = picture(c.picture);
+    // The counts belong to 32 x 32 pictures. A wrong size fails here and the other pictures are
+    // still checked.
+    const auto sized = hasSize(d, 32, 32);
+    EXPECT_TRUE(sized) << "picture " << static_cast<int>(c.picture);
+    if (!sized) {
+      continue;
+    }
     EXPECT_EQ(std::count(d.colours.begin(), d.colours.end(), silver), c.background)
         << "picture " << static_cast<int>(c.picture);
     // A silver pixel enclosed by the outline would show in the first count but not in this one.
@@ -104,6 +154,9 @@
   const Decoded empty = picture(Picture::jiki1);
   const Decoded loaded = picture(Picture::jiki3);
   const Decoded passenger = picture(Picture::hito4);
+  ASSERT_TRUE(hasSize(empty, 32, 32));
+  ASSERT_TRUE(hasSize(loaded, 32, 32));
+  ASSERT_TRUE(hasSize(passenger, 8, 17));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // The window x 19..26, y 11..22 shows the top 12 rows of the 8-wide passenger. Outside it,
@@ -126,6 +179,7 @@
 
 TEST(Taxi, ElementsLieWhereTheDesignPutsThem) {
   const Decoded d = picture(Picture::jiki1);
+  ASSERT_TRUE(hasSize(d, 32, 32));
   expectPatches(d, {
                        {"background behind the fin", 0, 0, 4, 8, silver},
                        {"fin rear edge", 5, 0, 5, 8, black},
@@ -170,6 +224,7 @@
 
 TEST(Cab, ElementsLieWhereTheDesignPutsThem) {
   const Decoded d = picture(Picture::teki2);
+  ASSERT_TRUE(hasSize(d, 32, 32));
   // Overlaps agree here too: the canopy bottom outline and the bumper frame both put black at (0,
   // 21).
   expectPatches(d, {
